Some torrent sites answer a download URL with an HTTP redirect to a magnet link instead of a .torrent file. Today a source like that fails, because the fetch accepts redirects to http and https only, even though a magnet link is itself a supported source. When an http(s) source redirects to a magnet link, directly or after other web redirects, please add the torrent that the link names, as if the user had given the link. A malformed link should be reported as a bad link and not as a failed download. Calling `fetchTorrent` directly must behave as before, and redirects to other schemes such as `file://` must stay refused.

`addSource` treats an http(s) source as the address of a .torrent file. It calls `fetchTorrent`, and if that returns an error, it copies the error into the result and stops. The fetch sets both `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` to "http,https", so a redirect to anything else ends in such an error. That is the right rule for `file://`, but it also catches a redirect to a magnet link, which is not something to download at all. The link names a torrent, and the helper accepts the same link when the user types it.

The information needed is already passing through. libcurl hands each response header line to `onHeader`, which so far only reacts to the blank line that ends a header block and records the status in `headersStatus`. The `Location` line goes by unused. If `onHeader` recognises a magnet link there, it can keep the link and end the transfer before libcurl tries to follow it.

Widening the allowed redirect protocols would not help, because libcurl has no magnet transfer to perform. Turning off automatic redirects and following them by hand would work, but it would mean redoing the hop limit and the resolution of relative addresses that `CURLOPT_FOLLOWLOCATION` and `CURLOPT_MAXREDIRS` provide. Reading the header leaves web redirects to libcurl, and since the callback runs for the headers of each response, a link reached after one or more ordinary hops is found in the same way.

`FetchResult` has only `path` and `error`, and `fetchTorrent` is declared in the header and called directly by the tests. I don't want to put a magnet link into `path`, which is documented as the temporary file. So the body of the function becomes an internal `fetchSource` with an extra `std::string* magnet` parameter, and `fetchTorrent` becomes a thin call that passes null. With a null pointer `onHeader` never looks at `Location`, so direct callers get the result they get today. The cost is that `addSource` can no longer lean on the default argument of `fetchTorrent`, so the 45 seconds also stand in a small constant, with a comment that ties it to that default.

The match has to be careful in a few ways. Header names are case-insensitive, so I lower the first nine characters of the line before comparing them with "location:". The value still carries its leading space and the line ending, which `trimSpace` takes off. The scheme may be in any case too, so the "magnet:?" prefix is tested on a lowered copy, while the link itself is stored as received. A `Location` header can also accompany a response that is not a redirect, such as a 201, so the link is taken only when the status is between 300 and 399.

Take a server that answers 302 with `Location: magnet:?xt=urn:btih:` followed by forty hex digits. Under the present lines `onHeader` returns the full length for that line, libcurl goes on to a redirect it may not follow, `fetched.error` is not empty, and `addSource` returns that error with no torrent. Under the new lines `onHeader` stores the link and returns 0, which makes libcurl abort the transfer. `addSource` then finds `magnet` non-empty and adds the torrent from it. For `Location: file:///tmp/x.torrent` with the same status, the prefix does not match, `onHeader` returns the full length as before, and the protocol restriction refuses the redirect.

Because the transfer is aborted, `fetchSource` also reports an error in the magnet case. `addSource` therefore has to look at `magnet` before it looks at `fetched.error`. The comment on `fetchSource` says that such a fetch fails, so that nobody reorders those two checks by accident.

To add the torrent I call `addSource` again with the link instead of writing a second path for magnet links. The tracker handling and the error texts of a typed link then apply without being repeated. The stored text always begins with "magnet:?", so the inner call cannot end up fetching a URL again, and the recursion is one level deep.

`cleanup` needs some thought. The header says it is empty unless the source was fetched over HTTP(S), and the run computes `fetchFailed` from an http source whose `cleanup` is empty. If I left it empty here, a malformed magnet link would count as a failed download although the server had answered properly. I set a function that does nothing, since there is no temporary file to remove. The run probably copes with metadata that arrives later in the same way for this case as for a typed link, but that is worth checking there.

Tests should have the local server redirect to a magnet link, both directly and through an ordinary web redirect. They should expect `addSource` to return a torrent with the infohash of the link, a non-empty `cleanup`, and no `.kuv-source-` file in the folder. A malformed link should give the engine's parse error, also with `cleanup` set. One more case should pin down that `fetchTorrent` still returns an error for the direct redirect, and the existing redirect to a file should keep failing.

@@ -189,6 +189,7 @@
   long rejectedStatus = 0;  // a final status outside 2xx, seen at its first body byte
   long headersStatus = 0;   // status of the last response whose headers ended
   bool tooLarge = false;
+  std::string* magnet = nullptr;  // takes the magnet link a redirect leads to, if wanted
 };
 
 bool success(long status) {
@@ -218,6 +219,16 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   const std::string_view line(data, n);
+  constexpr std::string_view kLocation = "location:";
+  if (t.magnet != nullptr && lower(line.substr(0, kLocation.size())) == kLocation) {
+    const std::string_view target = trimSpace(line.substr(kLocation.size()));
+    long status = 0;
+    t.lib->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300 && status <= 399 && lower(target).rfind("magnet:?", 0) == 0) {
+      *t.magnet = std::string(target);
+      return 0;  // nothing libcurl could follow: the transfer ends here
+    }
+  }
   if (line == "\r\n" || line == "\n") {
     t.lib->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.headersStatus);
   }
@@ -266,8 +277,16 @@
   return result;
 }
 
-FetchResult fetchTorrent(StopToken& stop, const std::string& url, const std::string& dataDirectory,
-                         long timeoutSeconds) {
+namespace {
+
+// How long addSource lets a download take: the default of fetchTorrent.
+constexpr long kSourceTimeoutSeconds = 45;
+
+// Does the work of fetchTorrent. When a redirect leads to a magnet link and
+// `magnet` is not null, the link is put there; the fetch itself then fails,
+// as there is no file to download.
+FetchResult fetchSource(StopToken& stop, const std::string& url, const std::string& dataDirectory,
+                        long timeoutSeconds, std::string* magnet) {
   FetchResult result;
   std::string loadError;
   const auto lib = platform::CurlLibrary::load(loadError);
@@ -300,7 +319,9 @@
   lib->easy_setopt(c, CURLOPT_TIMEOUT, timeoutSeconds);
   lib->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   lib->easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  // Only the web: a redirect to file:// or any other scheme is refused.
+  // Only the web: libcurl refuses a redirect to file:// or any other scheme.
+  // A magnet link is not fetched: onHeader hands it over where it is wanted.
+  t.magnet = magnet;
   lib->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   lib->easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   lib->easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -376,6 +397,13 @@
   return result;
 }
 
+}  // namespace
+
+FetchResult fetchTorrent(StopToken& stop, const std::string& url, const std::string& dataDirectory,
+                         long timeoutSeconds) {
+  return fetchSource(stop, url, dataDirectory, timeoutSeconds, nullptr);
+}
+
 bool namesHttpScheme(std::string_view source) {
   const std::string_view text = trimSpace(source);
   const auto colon = text.find(':');
@@ -406,7 +434,16 @@
     return result;
   }
   if (isHttpUrl(text)) {
-    FetchResult fetched = fetchTorrent(stop, text, dataDirectory);
+    std::string magnet;
+    FetchResult fetched = fetchSource(stop, text, dataDirectory, kSourceTimeoutSeconds, &magnet);
+    if (!magnet.empty()) {
+      // The server answered with a magnet link: it is added like one the user
+      // gave. It starts with "magnet:?", so this goes one level deep.
+      result = addSource(stop, engine, magnet, dataDirectory);
+      // Set, since the source was fetched, but there is no file to remove.
+      result.cleanup = [] {};
+      return result;
+    }
     if (!fetched.error.empty()) {
       result.error = std::move(fetched.error);
       return result;
